Status queries treat a path of 4096 bytes or more as missing, even when the file is there, because the kernel refuses a path text of that length in a single call. In a deeply nested tree an existing file then has no kind, size 0, time 0 and no file id. Please make the existence, kind, size, modification time, full record and file id queries answer for such paths, along with the query that shares one directory handle between files. Absolute and relative paths should both work. Shorter paths must give the same results as today.

The weakness is in how a path text reaches the kernel. statPath turns the view into a C string with cpath and hands the whole string to ::stat or ::lstat. Linux accepts at most PATH_MAX bytes for such a string, counting the closing NUL, and PATH_MAX is 4096. A text of 4095 bytes is therefore the longest that works. From 4096 bytes on, the call fails with ENAMETOOLONG, whatever is on disk.

statPath reduces every failure to false, so its callers cannot tell "too long" from "not there". For a query that reports facts about files, that is a wrong answer rather than a refusal. This file belongs to a program that compares times and sizes to decide what work is needed, and a file that wrongly counts as missing probably causes needless work.

The same limit applies in three more places. readInfo passes the full text to readInfoAt with AT_FDCWD, fileIdOf calls ::stat on the full text, and the SiblingStats code opens dir_ with ::open. Correcting statPath alone would leave queries that disagree about one and the same path.

SiblingStats already shows such a disagreement today. Take a directory text of 4090 bytes followed by "/out.o", which makes 4096 bytes in all. The class opens only the 4090 bytes and then asks for "out.o" from the handle, so it finds the file. statPath receives all 4096 bytes and fails. The two are meant to give the same size and time, so I want both to succeed.

The SiblingStats approach also points to the solution. The limit applies to the text of one call, not to the depth of the tree. If I open a leading part of the path as a directory and look up the remainder from that handle with fstatat, each call sees a short text. Repeating this step handles any length. The alternative of changing the working directory is out of the question, because that directory is shared by all threads of the process.

I put this into a small class in the anonymous namespace, Lookup, which holds a directory descriptor and a name. For a text shorter than PATH_MAX the descriptor stays AT_FDCWD and the name is the whole path, so no extra system call happens. The class also takes over the refusal of empty paths and of paths with a NUL byte, which statPath, readInfo and fileIdOf each spell out separately now. Its destructor closes whatever it opened, and copying is deleted because the name may point into its own buffer.

The cut has to be exact. Each piece ends with a slash and may hold at most 4095 bytes, so the slash may stand at index 4094 at the latest, which is why the backward search starts at PATH_MAX - 2. Keeping the slash in the piece matters for absolute paths: if the only slash in reach is the first byte, the piece is "/" and still means the root. If there is no slash in reach, a single component is longer than the kernel could ever accept, and the path counts as missing.

Here is an example with numbers. A relative path consists of fifty directory names of 99 letters, each followed by a slash, and then "out.o", which makes 5005 bytes. Suppose the file holds 12 bytes. Under the present code ::stat refuses the text, statPath returns false and the size query gives 0. With Lookup, the last slash at or before index 4094 is at index 3999, so the first 4000 bytes are opened as a directory. The remaining 1005 bytes go to fstatat, and the size is 12.

Repeated slashes need care, because a remainder that begins with a slash would be taken as absolute and the handle ignored. I therefore skip all slashes after the piece. If nothing else is left, the path names the directory just opened, and the name becomes ".". For "out" followed by 5000 slashes, where out is a directory, the present code reports nothing, while the new code opens the first 4095 bytes and finds a directory.

Following links keeps its meaning. Only leading directories are opened, and the kernel follows a link in the middle of a path in any case. The last component goes to fstatat, with flag 0 when links are followed and with AT_SYMLINK_NOFOLLOW when they are not, which matches what stat and lstat do. A piece that leads to a regular file fails because of O_DIRECTORY, just as the kernel would refuse to walk through that file.

The handles use O_PATH, as SiblingStats does now, so a directory that can be searched but not read still works. I move that open into openDirAt, so that the walk and SiblingStats share the same flags. While walking, the previous handle is closed right after the next openat, so at most two are open for a moment. If the process has no descriptor left, a long path still counts as missing, while a short path needs none.

The remaining places become small. readInfo hands the descriptor and name to readInfoAt, which can do its second lookup for a link from the same handle, since the Lookup object lives until the return. fileIdOf can simply use statPath with links followed. SiblingStats opens its directory through a Lookup, so dir_ may itself be too long for one call. The comment at the top of the file names stat and lstat, which are then no longer used, so it needs mending too.

The scope stays with status queries. Opening such a file for its content, or starting it as a program, takes a path text elsewhere and is probably still bound by the kernel's limit, so a positive answer here is no promise that those succeed. I accept that, because reporting an existing file as missing is the worse answer. The signatures do not change, and callers such as the outputs manifest, which passes its recorded paths to SiblingStats, need no adjustment.

A test should build a deep tree with mkdirat and openat, because ordinary calls cannot name it either. It should pin down lengths of 4095 and 4096 bytes, a path that needs more than one piece, and an absolute as well as a relative spelling. It should also check a link at the end with and without following, trailing slashes beyond the limit, and a missing file at a long path. For each existing file, the size and time from SiblingStats should equal those from sizeAndMtime, and fileIdOf should give the id that fstat reports for the open file.

@@ -1,11 +1,12 @@
 /*
- * Answers file-system questions with stat, lstat and fstatat, turning each result into a FileKind,
+ * Answers file-system questions with fstatat, turning each result into a FileKind,
  * a byte size or a nanosecond time through the private helpers. Every string_view path goes
  * through cpath, which rejects embedded NUL bytes, and empty paths are refused before any system
  * call; missing files yield zeros or None rather than errors. The start directory, first command
  * argument and own executable path are computed once and cached in the shared FsState under its
  * mutex, which must be recursive because ownExePath holds it while findInPath calls startDir,
- * which locks it again.
+ * which locks it again. A status query for a path too long for one system call opens the leading
+ * directories first and asks from there.
  */
 #include "fs/fs_query.h"
 
@@ -58,12 +59,70 @@
   return nsOf(st.st_mtim);
 }
 
+// O_PATH: only a handle for lookups, which needs no read permission.
+int openDirAt(int dirFd, const char* name) {
+  return ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path made ready for the *at system calls: name() is looked up from the directory dirFd().
+// The kernel refuses a text of PATH_MAX bytes or more, so the leading directories of such a path
+// are opened piece by piece until the rest fits; a shorter path is used whole, from AT_FDCWD.
+class Lookup {
+ public:
+  explicit Lookup(std::string_view path) : name_(cpath(path, buf_)) {
+    // An empty path is refused here, without a system call.
+    if (path.empty()) name_ = nullptr;
+    if (name_ != nullptr) enterLeadingDirs();
+  }
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    // AT_FDCWD is negative, so only an opened directory is closed.
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+
+  // False for a refused path and for one whose leading directories cannot be opened.
+  bool ok() const { return name_ != nullptr; }
+  int dirFd() const { return dirFd_; }
+  const char* name() const { return name_; }
+
+ private:
+  void enterLeadingDirs() {
+    std::string_view rest = buf_;
+    while (rest.size() >= PATH_MAX) {
+      // The longest piece that fits with its NUL; it keeps its slash, so that "/" stays the root.
+      const size_t slash = rest.rfind('/', PATH_MAX - 2);
+      int next = -1;
+      if (slash != std::string_view::npos) {
+        const Str piece(rest.substr(0, slash + 1));
+        next = openDirAt(dirFd_, piece.c_str());
+      }
+      if (dirFd_ >= 0) ::close(dirFd_);
+      dirFd_ = next;
+      if (next < 0) {
+        name_ = nullptr;
+        return;
+      }
+      // Further slashes are skipped, as they would make the rest an absolute path.
+      const size_t start = rest.find_first_not_of('/', slash);
+      if (start == std::string_view::npos) {
+        name_ = ".";
+        return;
+      }
+      rest.remove_prefix(start);
+      name_ = rest.data();
+    }
+  }
+
+  Str buf_;  // declared before name_, which points into it
+  const char* name_;
+  int dirFd_ = AT_FDCWD;
+};
+
 bool statPath(std::string_view path, bool follow, struct stat& st) {
-  Str buf;
-  const char* p = cpath(path, buf);
-  // An empty path is refused here, without a system call.
-  if (p == nullptr || *p == '\0') return false;
-  return (follow ? ::stat(p, &st) : ::lstat(p, &st)) == 0;
+  const Lookup at(path);
+  const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  return at.ok() && ::fstatat(at.dirFd(), at.name(), &st, flags) == 0;
 }
 
 bool isExecutableFile(const struct stat& st) {
@@ -143,8 +202,9 @@
   if (fd_ < 0 || dir != dir_) {
     if (fd_ >= 0) ::close(fd_);
     dir_ = Str(dir);
-    // O_PATH: only a handle for lookups, which needs no read permission.
-    fd_ = ::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The directory text may itself be too long for one call.
+    const Lookup at(dir_);
+    fd_ = at.ok() ? openDirAt(at.dirFd(), at.name()) : -1;
   }
   struct stat st;
   const Str name(path.substr(slash + 1));
@@ -190,10 +250,9 @@
 }
 
 FileInfo readInfo(std::string_view path) {
-  Str buf;
-  const char* p = cpath(path, buf);
-  if (p == nullptr || *p == '\0') return {};
-  return readInfoAt(AT_FDCWD, p);
+  const Lookup at(path);
+  if (!at.ok()) return {};
+  return readInfoAt(at.dirFd(), at.name());
 }
 
 Str currentDir() {
@@ -308,10 +367,8 @@
 }
 
 std::optional<FileId> fileIdOf(std::string_view path) {
-  Str buf;
-  const char* p = cpath(path, buf);
   struct stat st {};
-  // stat follows links, so a link and its target share one id.
-  if (p == nullptr || *p == '\0' || ::stat(p, &st) != 0) return std::nullopt;
+  // Links are followed, so a link and its target share one id.
+  if (!statPath(path, true, st)) return std::nullopt;
   return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
